A row flagged for review shows only as a tint on its translation cell, so a person has to scroll a film of thousands of rows to learn where the flagged ones lie and how densely they cluster. Show the flagged rows along the table's vertical scroll bar, in the same warning colour the tint is made from, and keep them current as the flags change. Resting the pointer on or beside such a mark should give the row's number and the reason it is flagged. Scrolling with the bar, the cells' tint and the cells' tooltips must stay as they are.

Today a flag reaches the screen in one place: the cell of column 1. `DocumentCell::data` answers `Qt::BackgroundRole` with `reviewTint()` when `isFlagged(row)` holds, and `Qt::ToolTipRole` with the reason and any note. Both are asked only for cells that are drawn or hovered, which is cheap, but it also means that a flag outside the viewport has no trace on screen. The window can move to a given row through `goToRow`, yet that shows one row at a time and says nothing about how the flags are spread.

The data for an overview already exists. `ReviewFlags::rows()` returns the flagged rows in ascending order, and the document gives its `rowCount()`. What is missing is something that draws them against the whole length of the film, and the vertical scroll bar is the natural scale because its groove already stands for the whole table.

I see two ways to draw there. One is a `QScrollBar` subclass installed with `setVerticalScrollBar`, which would have the protected `initStyleOption` at hand. But that call deletes the bar the table already has, and any connection made to the old bar before this constructor runs would silently die. The other is a transparent child widget laid over the existing bar, much as `ViewportHint` lies over the viewport. I choose the child widget, `FlagMarks`. The price is that I fill a `QStyleOptionSlider` by hand from the bar's public getters to ask the style for the groove.

The child has to stay out of the way. It sets `Qt::WA_TransparentForMouseEvents`, so presses, drags and the wheel still go to the bar. It watches the bar through an event filter, takes the bar's rectangle on each resize, and passes on every event apart from a tooltip request that it answers. It calls `show()` itself, because a child created after its parent is already visible would otherwise stay hidden.

A mark's position is its row number scaled to the groove: `row * height / rows`. I considered using real section positions, since rows can have different heights. However, only rows that have been in view are measured, so positions in pixels would shift as a person scrolls. Row numbers are stable, and they fit a bar that scrolls by item, which is Qt's default for a table. If the table is set to scroll by pixel, the slider and a mark may differ a little, and that still has to be checked.

Take a groove 600 pixels high, 1200 rows, and flags on rows 100, 101 and 900. Under the present lines the bar shows nothing, and only the tint of whichever of these rows is in view can be seen. Under the new lines rows 100 and 101 both fall at offset 50, since 101 * 600 / 1200 is 50.5 and is truncated, and row 900 falls at offset 450. Two marks are drawn.

The cost matters, because the bar repaints on every scroll step and a film may have thousands of flags. After drawing a mark at one offset, the loop asks `firstRowAt` for the first row of the next pixel and uses `std::lower_bound` to jump to the first flag from there on. In the example, `firstRowAt(51)` is 102, so row 101 is skipped and the search lands on 900. A paint therefore does at most one search per pixel of the groove, however many flags there are. The row just drawn always lies below the next pixel's first row, so the loop always advances.

The products are computed in `qint64`, because a million rows times a groove of a few thousand pixels passes the range of `int`. `RowScale::isEmpty()` covers a film without rows and a groove without height before any division happens. A mark is 2 pixels high, and one at the last offset is moved up so that it stays inside the groove.

For the tooltip I look up the flagged row nearest to the pointer: the first flag at or after the pointer's offset and the one before it, whichever is closer, within 3 pixels. With the same example, a pointer at offset 52 finds row 101 at a distance of 2 and shows "Row 102: " followed by its reason, because rows are counted from 1 for a person. At offset 60 the distance is 10, so the filter returns false and the bar handles the event as it does now. The rectangle passed to `QToolTip::showText` makes the tooltip close once the pointer leaves that neighbourhood.

The tooltip text should agree with the cell's, so I move the joining of reason and note into a small function, `toolTipOf`, which both use. The cell's answer does not change: reason alone, reason and note on two lines, note alone, or, when both are empty, the fall through to `QTableWidgetItem::data`. Notes alone get no mark, in keeping with the rule that a note is said and never tinted; `rows()` holds only flagged rows.

The colour needs the same sharing. `reviewTint()` picks amber, or rose when the selection colour is itself close to amber, and mixes 35 percent of it into the base. Over a thin mark that mixed tint would nearly vanish, so the marks need the undiluted colour. I take the choice out into `warningColour`, which `reviewTint()` then mixes exactly as before. Both read the table's palette, so the marks and the tint follow the same theme, and the rose case also keeps a mark distinct from a slider drawn in an amber highlight.

Keeping the marks current is a matter of signals. `flagsChanged` currently updates only the viewport. I connect it to the marks as well, together with `listed`, `columnReplaced`, `rowsFilled` and `translationEdited`, since a new listing changes the scale and the others may change flags. Whether the document also emits `flagsChanged` in each of those cases is probable, but I prefer not to depend on it. `update()` only schedules a repaint, so several signals in one turn of the event loop cost one paint.

Nothing in the class's public interface changes, and the marks need no member: they belong to the scroll bar and are destroyed with it. As the connections use the marks as receiver, they end with them too. Like the cells, the marks hold a pointer to the `DocumentTable`, which assumes that it lives as long as the table; it is constructed as the table's child.

A test should list a film long enough to scroll, flag a few rows and grab the scroll bar, checking for the warning colour at the scaled offsets and its absence after the flags are cleared. It should flag the first and last rows to pin the ends of the groove, and two neighbouring rows that share a pixel. A `QHelpEvent` sent to the bar near a mark should show the row number and reason, and one far from any mark should show nothing. A mouse press over a mark should still move the slider, and the existing checks on the cells' tint and tooltips should hold unchanged.

@@ -5,17 +5,33 @@
 #include "ui/documentHistory.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace
 {
+
+// The colour that says "look here": amber. A theme whose selection is itself amber or orange gets rose instead, so
+// nothing flagged ever looks selected.
+QColor warningColour(const QPalette &palette)
+{
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor amber(0xff, 0xb0, 0x00);
+    const int hueDistance = qAbs(highlight.hslHue() - amber.hslHue());
+    if (highlight.hslSaturation() > 60 && qMin(hueDistance, 360 - hueDistance) < 40)
+        return QColor(0xf0, 0x40, 0x80);
+    return amber;
+}
 
 // Changing cells one by one in a laid-out table whose sections resize to their contents re-measures up to a
 // thousand rows per change. Interactive sections during a bulk fill keep it linear; the table's modes come back
@@ -39,6 +55,17 @@
 private:
     QHeaderView *m_header;
 };
+
+// What there is to say about `row`'s translation: why it is flagged, then how it was translated; empty for neither.
+QString toolTipOf(const DocumentTable &table, int row)
+{
+    const QString reason = table.reasonOf(row);
+    // A note (translated with its neighbours) is said, never tinted.
+    const QString note = table.noteOf(row);
+    if (reason.isEmpty())
+        return note;
+    return note.isEmpty() ? reason : reason + QLatin1Char('\n') + note;
+}
 
 // A cell that holds nothing of its own: its text is the document's, asked for as it is drawn, and a person's edit of
 // it goes to the document as a step of its history. A film of a million rows is two million cells, so a cell is
@@ -67,13 +94,9 @@
                 // The tint asks only whether the row is flagged: a reason's text is made for its tooltip.
                 if (role == Qt::BackgroundRole)
                     return m_owner->isFlagged(row) ? QVariant(m_owner->reviewTint()) : QVariant();
-                const QString reason = m_owner->reasonOf(row);
-                // A note (translated with its neighbours) is said, never tinted.
-                const QString note = m_owner->noteOf(row);
-                if (!reason.isEmpty())
-                    return QVariant(note.isEmpty() ? reason : reason + QLatin1Char('\n') + note);
-                if (!note.isEmpty())
-                    return note;
+                const QString toolTip = toolTipOf(*m_owner, row);
+                if (!toolTip.isEmpty())
+                    return toolTip;
             }
             break;
         default:
@@ -136,6 +159,136 @@
     }
 };
 
+// Where the rows of a film stand along a scroll bar's groove, in pixels below the groove's top. By row number, not
+// by height: only the rows that were in view have been measured.
+struct RowScale {
+    int top = 0;
+    int height = 0;
+    int rows = 0;
+
+    bool isEmpty() const { return height <= 0 || rows <= 0; }
+    int offsetOf(int row) const { return int(qint64(row) * height / rows); }
+    // The first row that stands at `offset` or below it.
+    int firstRowAt(int offset) const { return int((qint64(offset) * rows + height - 1) / height); }
+};
+
+// Marks the flagged rows along the table's vertical scroll bar, so that a person sees where in the film they lie.
+// Drawn over the bar, which keeps its mouse; the pointer resting by a mark is told the row and its reason.
+class FlagMarks : public QWidget
+{
+public:
+    FlagMarks(const DocumentTable *owner, const TranslationDocument *document, QScrollBar *bar)
+        : QWidget(bar)
+        , m_owner(owner)
+        , m_document(document)
+        , m_bar(bar)
+    {
+        setObjectName(QStringLiteral("flagMarks"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        bar->installEventFilter(this);
+        setGeometry(bar->rect());
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QVector<int> &flagged = m_document->flags().rows();
+        const QRect groove = grooveRect();
+        const RowScale scale = scaleOf(groove);
+        if (flagged.isEmpty() || scale.isEmpty())
+            return;
+        QPainter painter(this);
+        const QColor colour = warningColour(m_owner->table()->palette());
+        const int markWidth = qMax(3, groove.width() / 3);
+        const int lowest = qMax(0, scale.height - kMarkHeight);
+        // One mark a pixel at most, however many rows share it: the search goes on from the next pixel's first row.
+        auto it = flagged.cbegin();
+        while (it != flagged.cend() && *it < scale.rows) {
+            const int offset = scale.offsetOf(*it);
+            painter.fillRect(groove.left(), scale.top + qMin(offset, lowest), markWidth, kMarkHeight, colour);
+            it = std::lower_bound(it, flagged.cend(), scale.firstRowAt(offset + 1));
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar) {
+            if (event->type() == QEvent::Resize)
+                setGeometry(m_bar->rect());
+            else if (event->type() == QEvent::ToolTip && showReasonAt(static_cast<QHelpEvent *>(event)))
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kMarkHeight = 2;
+    // How far from a mark, in pixels, the pointer still means it.
+    static constexpr int kReach = 3;
+
+    QRect grooveRect() const
+    {
+        // The bar's own initStyleOption() is protected.
+        QStyleOptionSlider option;
+        option.initFrom(m_bar);
+        option.subControls = QStyle::SC_All;
+        option.orientation = m_bar->orientation();
+        option.minimum = m_bar->minimum();
+        option.maximum = m_bar->maximum();
+        option.singleStep = m_bar->singleStep();
+        option.pageStep = m_bar->pageStep();
+        option.sliderPosition = m_bar->sliderPosition();
+        option.sliderValue = m_bar->value();
+        option.upsideDown = m_bar->invertedAppearance();
+        return m_bar->style()->subControlRect(
+            QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, m_bar);
+    }
+
+    RowScale scaleOf(const QRect &groove) const
+    {
+        return { groove.top(), groove.height(), m_document->rowCount() };
+    }
+
+    // The flagged row whose mark is nearest to `y`, or -1 when none is within reach.
+    int flaggedRowNear(int y) const
+    {
+        const QVector<int> &flagged = m_document->flags().rows();
+        const RowScale scale = scaleOf(grooveRect());
+        if (scale.isEmpty())
+            return -1;
+        const int offset = y - scale.top;
+        const auto after = std::lower_bound(flagged.cbegin(), flagged.cend(), scale.firstRowAt(offset));
+        int nearest = -1;
+        int distance = kReach + 1;
+        if (after != flagged.cbegin()) {
+            const int row = *(after - 1);
+            if (offset - scale.offsetOf(row) < distance) {
+                nearest = row;
+                distance = offset - scale.offsetOf(row);
+            }
+        }
+        if (after != flagged.cend() && scale.offsetOf(*after) - offset < distance)
+            nearest = *after;
+        return nearest;
+    }
+
+    bool showReasonAt(const QHelpEvent *help)
+    {
+        const int y = help->pos().y();
+        const int row = flaggedRowNear(y);
+        if (row < 0)
+            return false;
+        const QString text = QStringLiteral("Row %1: %2").arg(row + 1).arg(toolTipOf(*m_owner, row));
+        QToolTip::showText(help->globalPos(), text, m_bar, QRect(0, y - kReach, width(), 2 * kReach + 1));
+        return true;
+    }
+
+    const DocumentTable *m_owner;
+    const TranslationDocument *m_document;
+    QScrollBar *m_bar;
+};
+
 } // namespace
 
 DocumentTable::DocumentTable(QTableWidget *table, TranslationDocument *document, DocumentHistory *history)
@@ -153,6 +306,8 @@
     m_emptyHint->setEnabled(false);
     m_emptyHint->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_emptyHint->setVisible(m_table->rowCount() == 0);
+    // Owned by the scroll bar it is drawn on.
+    auto *marks = new FlagMarks(this, document, m_table->verticalScrollBar());
     m_layoutTimer.setSingleShot(true);
     connect(&m_layoutTimer, &QTimer::timeout, this, [this] {
         if (m_columnsNeedFit)
@@ -167,7 +322,13 @@
     connect(document, &TranslationDocument::columnReplaced, this, &DocumentTable::replaceColumn);
     connect(document, &TranslationDocument::sourceEdited, this, [this](int row) { updateCell(row, 0); });
     connect(document, &TranslationDocument::translationEdited, this, [this](int row) { updateCell(row, 1); });
-    // The cells ask for their flags as they are drawn.
+    // The marks stand by the number of rows listed, and a flag may come or go with its row's translation.
+    connect(document, &TranslationDocument::listed, marks, qOverload<>(&QWidget::update));
+    connect(document, &TranslationDocument::rowsFilled, marks, qOverload<>(&QWidget::update));
+    connect(document, &TranslationDocument::columnReplaced, marks, qOverload<>(&QWidget::update));
+    connect(document, &TranslationDocument::translationEdited, marks, qOverload<>(&QWidget::update));
+    // The cells and the marks ask for the flags as they are drawn.
+    connect(document, &TranslationDocument::flagsChanged, marks, qOverload<>(&QWidget::update));
     connect(document, &TranslationDocument::flagsChanged, m_table->viewport(), qOverload<>(&QWidget::update));
 }
 
@@ -293,16 +454,11 @@
 
 QBrush DocumentTable::reviewTint() const
 {
-    // A warning colour, amber, mixed into the cell's own base: light in a light theme, dark in a dark one, so the
-    // text keeps its contrast in both. A theme whose selection is itself amber or orange gets rose instead, so a
-    // flagged row never looks selected.
+    // The warning colour mixed into the cell's own base: light in a light theme, dark in a dark one, so the text
+    // keeps its contrast in both.
     const QPalette &palette = m_table->palette();
     const QColor base = palette.color(QPalette::Active, QPalette::Base);
-    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
-    QColor warning(0xff, 0xb0, 0x00);
-    const int hueDistance = qAbs(highlight.hslHue() - warning.hslHue());
-    if (highlight.hslSaturation() > 60 && qMin(hueDistance, 360 - hueDistance) < 40)
-        warning = QColor(0xf0, 0x40, 0x80);
+    const QColor warning = warningColour(palette);
     const double share = 0.35;
     return QColor::fromRgbF(base.redF() + (warning.redF() - base.redF()) * share,
         base.greenF() + (warning.greenF() - base.greenF()) * share,
